Preset pattern fills look wrong on slides drawn as small bitmaps, such as thumbnails. Once the pattern's cells are much smaller than a pixel, a pixel shows whichever single cell it happens to hit, so a fill can come out in false stripes or in one flat colour. At such sizes it should show the blend of both colours. Larger cells and vector output should stay crisp as they are.

fillPattern builds a small surface with one pixel per cell, repeats it with CAIRO_EXTEND_REPEAT and always sets CAIRO_FILTER_NEAREST. That is right while a cell covers about a pixel or more, because the cells stay square and sharp. When the context shrinks the slide, nearest sampling takes one cell per output pixel and ignores the others under that pixel. The result then depends on how the pixel grid lines up with the cells, not on how many of them are set.

The clearest case is a context scaled by 1/6. A cell is 0.75 points, so it measures 0.125 pixels, and the eight-cell period is exactly one pixel. Every pixel therefore samples the same position in the period, and the whole shape comes out purely in the foreground or purely in the background colour. With CAIRO_FILTER_GOOD, cairo averages the cells under each pixel when it shrinks a bitmap, so a preset with half its cells set gives a colour close to the midpoint. At a scale of 4/3 a cell measures one pixel, and at a scale of 1 it measures 0.75 pixels. Both are above the limit I choose, so they keep CAIRO_FILTER_NEAREST.

I considered painting patternMeanColor instead when the cells are tiny. It mixes straight colour channels, so an opaque foreground over a fully transparent background would pick up some of the hidden background colour. The cells surface is already premultiplied, so filtering it weights the colours correctly, and the matrix, clip and pictureFillPaint call stay the same. Using CAIRO_FILTER_GOOD at all scales would be simpler still, but it would soften the cell edges at normal and enlarged sizes, which the present filter deliberately avoids.

The limit is half a device pixel, measured along both sides of a cell with the context's transform, so rotation does not affect it. I keep it below one pixel so that moderately reduced slides still have hard cells. If only one side falls under the limit, the smoother filter still applies, because sampling along that side is already unreliable. The limit concerns bitmaps alone: a PDF can be enlarged by its viewer, so its cells should remain distinct whatever the scale in the context. fillPicture already makes the same distinction by checking for CAIRO_SURFACE_TYPE_IMAGE. I move that check into a helper which both functions use, and its result for fillPicture is the same as before.

A test should fill an image surface at a scale of 1/6 with an opaque preset of known coverage and check that an interior pixel lies near the mix of the two colours, with some tolerance because the filter works in limited precision. A companion case at 4/3 should still find only pure foreground and background pixels inside the shape. The return value does not change, so the caller's fallback colour remains reserved for patterns that fillPattern refuses to draw.

@@ -43,6 +43,24 @@
     PictureFillPattern& operator=(const PictureFillPattern&) = delete;
     bool usable() const { return cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS; }
 };
+
+// Whether the context draws pixels, not vector output such as PDF.
+bool pictureFillOnBitmap(const GraphicsContext& context) {
+    return cairo_surface_get_type(cairo_get_target(context.cairoContext())) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Pattern cells with a side below this many device pixels are blended on a bitmap.
+constexpr double pictureFillSharpCell = 0.5;
+
+// Whether square cells of `side` (user space) are too small on the context's bitmap to be drawn one
+// by one. Vector output keeps its cells apart: its viewer may enlarge them.
+bool pictureFillBlendsCells(const GraphicsContext& context, double side) {
+    if (!pictureFillOnBitmap(context)) return false;
+    const AffineTransform toDevice = context.transform();
+    const double across = std::hypot(toDevice.a, toDevice.b) * side;
+    const double down = std::hypot(toDevice.c, toDevice.d) * side;
+    return std::min(across, down) < pictureFillSharpCell;
+}
 
 // Paints the pattern, which maps its own space onto user space by `toUser`, within the path.
 bool pictureFillPaint(GraphicsContext& context, std::span<const LayoutPathCommand> path, cairo_pattern_t* pattern,
@@ -144,8 +162,7 @@
         const double height = target.height / (1 - crop.top - crop.bottom);
         PictureFillPattern pattern(cairo_pattern_create_for_surface(image->cairoSurface()));
         if (!pattern.usable()) return false;
-        const bool bitmap =
-            cairo_surface_get_type(cairo_get_target(context.cairoContext())) == CAIRO_SURFACE_TYPE_IMAGE;
+        const bool bitmap = pictureFillOnBitmap(context);
         // Edges repeat on bitmaps so an enlarged picture keeps crisp borders; vector output keeps
         // the plain picture.
         cairo_pattern_set_extend(pattern.pattern, bitmap ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
@@ -253,8 +270,10 @@
     PictureFillPattern pattern(cairo_pattern_create_for_surface(surface));
     if (!pattern.usable()) return false;
     cairo_pattern_set_extend(pattern.pattern, CAIRO_EXTEND_REPEAT);
-    // Cells stay square and sharp at any scale.
-    cairo_pattern_set_filter(pattern.pattern, CAIRO_FILTER_NEAREST);
+    // Cells stay square and sharp, unless they are so small on a bitmap that a pixel would show one
+    // of the many it covers: then it shows their average.
+    const bool blended = pictureFillBlendsCells(context, patternCellSize);
+    cairo_pattern_set_filter(pattern.pattern, blended ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_matrix_t toUser;
     cairo_matrix_init(&toUser, patternCellSize, 0, 0, patternCellSize, box.x, box.y);
     return pictureFillPaint(context, path, pattern.pattern, toUser, 1, nullptr);
